The reader for English loot dates accepts only the compact style, as in "Oct 27, 2024, 1:30:00 AM". It already takes full month names, yet it gives nothing for the longer style those names belong to: "Sunday, October 27, 2024 at 1:30:00 AM". It also refuses dotted abbreviations such as "Oct." and "a.m.". Such a record ends up without an instant, although its text states one clearly. Please have `read_loot_date` accept a leading weekday, "at" before the time, and these dots. A weekday that contradicts the date should give nothing. Texts that read today must keep their result.

`read_loot_date` walks through the text with a `Cursor` and expects one fixed order: month name, day, comma, year, comma, clock time, and AM or PM. The month may be short or full, and blanks are optional in several places. Beyond that the shape is rigid, and any deviation returns `std::nullopt`. A caller that gets nothing here has no local time to hand to `local_to_unix_ms`, so that record's date yields no instant.

The odd part is that `month_named` accepts "october" as well as "oct". English date styles that spell out the month usually put the weekday in front and join date and time with "at". The reader therefore knows half of the long style and refuses the other half. Dotted abbreviations, which some English locales probably produce, fail in the same way.

Take "Sunday, October 27, 2024 at 1:30:00 a.m." under the present code. The first `in.word()` gives "sunday", which `month_named` doesn't know, so `month` is empty. The cursor then stands on the comma, `in.number(1, 2)` finds no digit, and the function returns nothing. Without the weekday, the text would fail after the year, because `in.literal(',')` meets a blank. With a comma in place of "at", it would still fail at the end: `word()` stops at the first dot and gives "a", which `hour_of_day` refuses.

I want to extend this one reader and not add a second one for the long style. The two styles share their order and most of their parts, and they can be mixed: a weekday with a comma before the time, or a short month with "at". A separate reader per style would repeat the number and range handling and would still miss the mixtures. Three optional elements in the existing walk cover them all.

The weekday comes first, where until now only a month can stand. I read one name and look it up among the weekdays. If it is one, a comma must follow, and the next name is taken as the month. If it isn't, the same name goes on to `month_named`. This needs no backtracking, because no weekday has the same first three letters as a month: "mon" is close to "mar" and "may" but equal to neither.

The lookup rule for weekdays should be the one that months have: the full name or exactly its first three letters. I move the loop into a small template, `position_in`, which works over either table and returns a position counted from zero. `month_named` keeps its name and its result by adding one to that position. "sep" still means September, "sept" still means nothing, and "tues" is refused by the same rule.

Once the weekday is read, ignoring it would be the easy choice, but I prefer to check it. The text then states the day twice, and if the two statements disagree there is no way to tell which is wrong. Both readers already give nothing on a mismatch, so refusing is in keeping with them. The check has to run after `valid(t)`, since only a real calendar date has a weekday.

To compute the weekday I use `time::days_from_civil`, which counts days from 1970-01-01. That keeps the reading independent of the time zone, as the comment at the top promises; asking `mktime` for `tm_wday` would break that promise. With Sunday as position 0, the first of January 1970 is a Thursday, position 4. The four-digit year also admits dates before 1970, for which the day count is negative and its remainder is negative or zero. Adding 11 (that is, 4 plus 7) before the second remainder keeps the result in 0 to 6.

Two values confirm the formula. 27 October 2024 is day 20023, whose remainder by 7 is 3; 3 plus 11 is 14, and 14 modulo 7 is 0, which is Sunday. 31 December 1969 is day -1; -1 plus 11 is 10, and 10 modulo 7 is 3, which is Wednesday. Both are right.

For the separator between date and time, the comma is tried first, so the compact style takes the same path as before. Only if there is no comma does the reader skip blanks and require the word "at". `word()` lowers the letters, so "At" works too. A blank with nothing else between the year and the hour is still refused, because `word()` then gives an empty string. A comma followed by "at" is refused as well, since the hour must come next after the comma and its blanks.

The dots need some care, because a general rule of ignoring dots would accept far too much. After a name, one dot is passed over only if the name has exactly three letters, so "Oct." and "Sun." read but "October." does not. For the half of the day, a single letter followed by a dot starts the dotted form, and the second dot is then required. "a.m." becomes "am", while "a.m" gives an empty string, which `hour_of_day` refuses. "AM." is refused too, because `in.at_end()` still sees the trailing dot.

With these pieces, the long example reads as weekday 0, month 10, day 27, year 2024, then hour 1, minute 30, second 0 and half "am". `hour_of_day` gives 1 and `weekday_of` gives 0, so the result is 2024-10-27 at 01:30:00. The same text with "Monday" in front has weekday 1 against a computed 0, and gives nothing. "Oct 27, 2024, 1:30:00 AM" has no weekday and no dots and meets a comma after the year, so it produces the same value as today.

Some comments have to follow. The one at the top says that both readers check the calendar ranges last; the English reader now also compares the weekday there. The one on `word()` names the two functions that refuse an empty string, and the check for "at" now refuses it as well. The remark about optional blanks has to cover "at" alongside the commas. The accepted forms also deserve a short description above `read_loot_date` itself.

Tests should pin down the full long example, each of the three elements alone added to the compact form, and a contradicting weekday. They should include one weekday before 1970, since the negative remainder is the easiest thing to get wrong. Refusals worth fixing in place are a weekday without its comma, "a.m" without its last dot, "October." with a dot, and a year followed by only a blank. The compact cases stay as they are and guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads two written forms of a local date-time into LocalDateTime and turns such a value into Unix
- * milliseconds. Both readers check the shape of the text first and the calendar ranges last, and
- * give nothing on any mismatch. Reading does not depend on the time zone; only local_to_unix_ms
+ * Reads a local date-time, written as a numeric stamp or as an English date, into LocalDateTime and
+ * turns such a value into Unix milliseconds. Both readers check the shape of the text first and the
+ * calendar last: its ranges and, where an English date names a weekday, that the weekday belongs to
+ * the date. They give nothing on any mismatch.
+ * Reading does not depend on the time zone; only local_to_unix_ms
  * does, through mktime and localtime_r. It asks for the instant under both daylight-saving flags
  * and chooses between the answers.
  */
@@ -25,6 +27,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
+
+// Lower case for the same reason. The position is the weekday's number, with Sunday as 0; weekday_of
+// counts the same way.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 // The instant mktime gives for `local` with the daylight-saving flag `isdst`, when reading that instant
 // back gives the same local time: mktime moves times that don't exist instead of refusing them.
@@ -57,6 +64,15 @@
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// The weekday of a valid date, as a position in kWeekdays.
+int weekday_of(const LocalDateTime& t) {
+    const std::int64_t days =
+        time::days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // 1970-01-01 was a Thursday, position 4. Before that date the remainder is negative, down to -6,
+    // so another 7 is added to keep the sum positive: 4 + 7 = 11.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 // A position in a date's text, read left to right.
 class Cursor {
 public:
@@ -84,7 +100,8 @@
         if (pos_ - start < min_digits) return std::nullopt;
         return value;
     }
-    // Gives an empty string when no letter follows, which month_named and hour_of_day both refuse.
+    // Gives an empty string when no letter follows, which position_in, hour_of_day and
+    // date_time_separator all refuse.
     std::string word() {
         std::size_t start = pos_;
         while (pos_ < text_.size() &&
@@ -92,19 +109,45 @@
             ++pos_;
         return text::ascii_lower(text_.substr(start, pos_ - start));
     }
+    // A word that may name a month or a weekday, without the dot that can follow a shortened one:
+    // "Oct." gives "oct". After any other length the dot stays and fails the next check, so
+    // "October." is refused.
+    std::string name() {
+        const std::string letters = word();
+        if (letters.size() == 3) literal('.');
+        return letters;
+    }
+    // The half of the day without its dots, so "AM" and "a.m." both give "am". The dotted form needs
+    // both dots: "a.m" gives an empty string.
+    std::string day_half() {
+        std::string half = word();
+        if (half.size() != 1 || !literal('.')) return half;
+        half += word();
+        if (!literal('.')) return {};
+        return half;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-std::optional<int> month_named(const std::string& word) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+// The position of `word` in `names`, which is kMonths or kWeekdays.
+template <std::size_t N>
+std::optional<int> position_in(const std::array<std::string_view, N>& names, const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i) {
         // Only the full name or exactly its first three letters match, so "sep" is September but
         // "sept" is nothing.
-        if (word == kMonths[i] || word == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+        if (word == names[i] || word == names[i].substr(0, 3)) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// 1..12.
+std::optional<int> month_named(const std::string& word) {
+    const auto position = position_in(kMonths, word);
+    if (!position) return std::nullopt;
+    return *position + 1;
 }
 
 // Hours 1..12 with AM or PM to 0..23.
@@ -114,6 +157,14 @@
     if (half == "am") return hour % 12;
     if (half == "pm") return hour % 12 + 12;
     return std::nullopt;
+}
+
+// Moves past what stands between the date and the time: a comma, or the word "at" of the longer
+// style. False when it is neither; blanks alone are not enough.
+bool date_time_separator(Cursor& in) {
+    if (in.literal(',')) return true;
+    in.skip_blanks();
+    return in.word() == "at";
 }
 
 // U+202F and U+00A0 as plain blanks, then trimmed.
@@ -168,30 +219,45 @@
     return t;
 }
 
+// Reads the compact "Oct 27, 2024, 1:30:00 AM" and the longer "Sunday, October 27, 2024 at 1:30:00 AM".
+// The weekday, "at" for the comma, and the dots of "Oct." and "a.m." are each optional, in any
+// combination.
 std::optional<LocalDateTime> read_loot_date(std::string_view text) {
     const std::string plain = with_plain_blanks(text);
     Cursor in(plain);
-    const auto month = month_named(in.word());
+    std::string name = in.name();
+    // No weekday has the same first three letters as a month, so the first name is one or the other.
+    const auto weekday = position_in(kWeekdays, name);
+    if (weekday) {
+        if (!in.literal(',')) return std::nullopt;
+        in.skip_blanks();
+        name = in.name();
+    }
+    const auto month = month_named(name);
     in.skip_blanks();
     const auto day = in.number(1, 2);
     if (!month || !day || !in.literal(',')) return std::nullopt;
     in.skip_blanks();
     const auto year = in.number(4, 4);
-    if (!year || !in.literal(',')) return std::nullopt;
+    if (!year || !date_time_separator(in)) return std::nullopt;
     in.skip_blanks();
     const auto hour = in.number(1, 2);
     if (!hour || !in.literal(':')) return std::nullopt;
     const auto minute = in.number(2, 2);
     if (!minute || !in.literal(':')) return std::nullopt;
     const auto second = in.number(2, 2);
-    // Blanks may be missing here and after the commas, so "1:30:00AM" reads like "1:30:00 AM".
-    in.skip_blanks();
-    const auto hour24 = hour_of_day(*hour, in.word());
+    // Blanks may be missing here, after the commas and around "at", so "1:30:00AM" reads like
+    // "1:30:00 AM".
+    in.skip_blanks();
+    const auto hour24 = hour_of_day(*hour, in.day_half());
     // The second is tested here, before it is dereferenced, and at_end refuses text after AM or
     // PM.
     if (!second || !hour24 || !in.at_end()) return std::nullopt;
     LocalDateTime t{*year, *month, *day, *hour24, *minute, *second};
     if (!valid(t)) return std::nullopt;
+    // Tested after valid, because only a real date has a weekday. When the two disagree, nothing
+    // tells which of them is wrong.
+    if (weekday && *weekday != weekday_of(t)) return std::nullopt;
     return t;
 }
 
